The tests for a board with the rate-us prompt open only ever answer it with the back key, and then check little more than that the shown count became 1. A back key that stored "never ask again" would pass just the same.

Please cover what players actually choose. Answering Never, answering Later and pressing outside the panel should each be shown to count as one answer and hand the game back. Never and Later should also keep the prompt away from the next level opened in the same process. The back key should be shown to store the time of the answer.

The existing case presses the back key while the prompt is shown. It then checks that the scene is still `test_level`, that the prompt is closed and that `RATE_US_SHOWN_COUNT` holds 1. The comment there says the back key means Later, but nothing in those checks separates Later from Never. According to `user_data`, both answers add 1 to the count. They differ only in the text under `RATE_US_LAST_SHOWN`: Later stores the current time and Never stores 0.

Suppose `BackClicked` recorded Never by mistake. The count would go from 0 to 1, the prompt would close, and the present checks would pass while the player is never asked again. With a check on the stored time, `GetRateUsLastShown` returns 0, which is far below any value of `now_ticks`, so the case fails. With the correct behaviour it returns a value at or after the one read just before the key press.

I read the clock immediately before the press and do not compare with what the setup stored. The setup already writes the current time, so checking only for a value other than 0 would pass even if the answer stored nothing. The comparison is `EXPECT_GE` and not a strict one, because two reads of the clock may give the same tick. I hold the value in a `std::int64_t`, the type `GetRateUsLastShown` returns, and that is why `<cstdint>` joins the includes.

The other gap is the answers themselves. `rate_us` has separate handlers for Never, Later and a press on the backdrop, and this suite exercises none of them. They matter to the board because it stays frozen while `_ifRateUsShown` is set, and it depends on the prompt's callback to clear that flag. A handler that recorded its answer but did not hide the dialog would leave the level stuck.

I call the handlers directly and do not click buttons. The prompt in the level fixture is a bare canvas with the `rate_us` component and no panel or buttons, so there is nothing to press. A small `answer` helper takes a pointer to the handler, calls it and steps one frame. The three cases then give their answers in the same way, each through its own handler, and the board gets a frame in which to carry on.

After each answer the same question comes up: is the game back? `expect_play` checks that the board's flag is clear and that the prompt holds no callback. Then it clicks the first card and expects `FlipSide::Front`. The click matters because a cleared flag alone would not prove that the board takes presses again. I keep these checks in one helper so that the level opened afterwards is held to the same standard as the one where the prompt was answered.

For the next level, `reopen` drops the harness and calls `open` again. The preferences and the session counters belong to the process and not to the harness, so this second level sees the stored answer, the same launch count and the same online probe. Resetting first means the old world is gone before the new one is created, which is the order the probe's harness in `SetUp` and the level's harness in `open` already follow. I considered leaving through `start_scene` and loading the level in the same world, but that would tie these cases to the way back, which has its own test.

The values show why the reopened level is worth checking. Before the answer, the count is 0 and the stored time is recent, and the prompt is shown. After Never, the text is "0" and the count is 1. If the rules read that 0 as a very old date, the three-day wait would seem long past and the prompt would return; the reopened level catches that. After Later, the time is fresh and the count is 1, so `WAIT_DAYS` of 3.0 has to keep the prompt away.

A press outside the panel gets a lighter case. The header says that every handler records its answer and hides the dialog, but it does not say which answer the backdrop stands for. I therefore check that the count is 1 and that play goes on, and I do not pin which kind of answer is stored. I also leave `RateClicked` out of these cases, because it goes on to open the store page, and a board test should not depend on how links are opened.

Nothing else has to change. The existing checks all stay, and the fixture's setup already provides the state in which the prompt is offered. Each new case asserts `_ifRateUsShown` before answering, so that a prompt that never appeared cannot be mistaken for one that closed properly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/platform/clock.hpp"
@@ -49,6 +50,24 @@
         level_test::TearDown();
     }
     rate_us& prompt() { return *h->find("rate_us")->get_component<rate_us>(); }
+    // Gives the prompt one of its answers and lets the board see the next frame.
+    void answer(void (rate_us::*handler)()) {
+        (prompt().*handler)();
+        h->step();
+    }
+    // Opens the level again in the same process, with what the last one stored.
+    void reopen() {
+        h.reset();
+        open();
+    }
+    // The prompt is away and the board takes a press.
+    void expect_play() {
+        EXPECT_FALSE(board()._ifRateUsShown);
+        EXPECT_FALSE(prompt().is_shown());
+        card& c = *board()._cards[0];
+        click(c);
+        EXPECT_EQ(c._filpped_to_side, FlipSide::Front);
+    }
 };
 
 TEST_F(board_with_prompt_test, freezes_the_game_while_the_prompt_is_shown) {
@@ -64,11 +83,13 @@
     EXPECT_EQ(engine::audio::one_shots_played(), sounds);
 
     // The back key answers the prompt (Later) and keeps the level.
+    const std::int64_t before_answer = engine::now_ticks();
     h->press_back();
     EXPECT_EQ(h->get_world().active_scene_name(), "test_level");
     EXPECT_FALSE(board()._ifRateUsShown);
     EXPECT_FALSE(prompt().is_shown());
     EXPECT_EQ(prefs().get_int(user_data::RATE_US_SHOWN_COUNT, -1), 1);
+    EXPECT_GE(user_data::Instance().GetRateUsLastShown(), before_answer);
 
     click(c);  // play goes on
     EXPECT_EQ(c._filpped_to_side, FlipSide::Front);
@@ -93,6 +114,37 @@
     EXPECT_EQ(c._filpped_to_side, FlipSide::Back);  // the board did not
 }
 
+TEST_F(board_with_prompt_test, never_gives_the_game_back_and_the_next_level_does_not_ask) {
+    open();
+    ASSERT_TRUE(board()._ifRateUsShown);
+    answer(&rate_us::NeverClicked);
+    EXPECT_EQ(prefs().get_text(user_data::RATE_US_LAST_SHOWN, ""), "0");
+    EXPECT_EQ(prefs().get_int(user_data::RATE_US_SHOWN_COUNT, -1), 1);
+    expect_play();
+    reopen();
+    expect_play();
+}
+
+TEST_F(board_with_prompt_test, later_gives_the_game_back_and_the_next_level_does_not_ask) {
+    open();
+    ASSERT_TRUE(board()._ifRateUsShown);
+    const std::int64_t before_answer = engine::now_ticks();
+    answer(&rate_us::LaterClicked);
+    EXPECT_GE(user_data::Instance().GetRateUsLastShown(), before_answer);
+    EXPECT_EQ(prefs().get_int(user_data::RATE_US_SHOWN_COUNT, -1), 1);
+    expect_play();
+    reopen();  // well within the days the prompt waits
+    expect_play();
+}
+
+TEST_F(board_with_prompt_test, a_press_outside_the_panel_counts_and_gives_the_game_back) {
+    open();
+    ASSERT_TRUE(board()._ifRateUsShown);
+    answer(&rate_us::OutsideClicked);
+    EXPECT_EQ(prefs().get_int(user_data::RATE_US_SHOWN_COUNT, -1), 1);
+    expect_play();
+}
+
 TEST_F(board_with_prompt_test, the_back_button_leaves_even_while_the_prompt_is_shown) {
     open();
     ASSERT_TRUE(board()._ifRateUsShown);
